Changes to the set of colliders, bodies or layer rules reach the wrong bodies. Disabling a trigger rebuilds the body it rides on, enabling a body rebuilds bodies nested below it, and a layer matrix change rebuilds the shapes of loose colliders and bodies alike. Meanwhile a sleeping body stays hanging when the solid thing it rests on leaves, and a spinning dynamic body starts to drift when its colliders move its centre of mass. A change should leave unaffected bodies alone, wake the sleepers beside whatever solid leaves, wake bodies after a layer rule change, and preserve a body's motion.

The registry has two kinds of fault here, and they pull in opposite directions. Some changes rebuild bodies that they do not concern, while others fail to reach a body that they do concern. I treat them as one job, because the question is the same at each place: whom does this change affect?

The clearest excess is in detachCollider. It erases the collider from both parts_ and triggers_ of its body and then calls markDirty whichever list held it. A trigger has a collision object of its own and adds nothing to the body's shape. Switching off a pickup trigger on a moving crate still takes the crate out of Bullet and puts it back, and its joints are told that the body changed. I want markDirty only when the collider was in parts_. I look in the list instead of asking isTrigger(), because that setting may already have been flipped since the collider was attached, and then it would give the wrong answer.

repairSubtree has the same fault. It gathers every collider below the root, inactive ones included, and marks each of them pending. If the root is a vehicle and a turret below it has its own body, the turret's colliders already belong to the nearest body and nothing about them changes. They are rebuilt anyway, and the turret with them. Comparing resolveBody(*c) with c->body_ picks out the colliders whose owner really differs. For a static collider directly below the new body, resolveBody gives that body and body_ is null, so it is still marked. This relies on the new body being among its object's components by the time it is registered, which is probably so, since the component is enabled after it is attached.

refilterAll is the most expensive case. It marks every collider with an ownObject_ pending and every body dirty, only so that Bullet finds its pairs again. A pending collider builds its shape afresh, so one ignored pair of layers makes a static level mesh build its shape again. Only the broadphase pairs depend on the matrix. Bullet's refreshBroadphaseProxy drops an object's pairs, destroys the proxy and creates a new one with the same group and mask, and that is all a new filter rule needs. Colliders already pending and bodies already dirty can be skipped, because their rebuild gives them new proxies anyway.

There is a catch with sleep. Bullet does not run the narrow phase on a pair when both sides are inactive. A body asleep on static ground would get a fresh pair with no contact in it, and the contact comparison could take that for an exit. It would also hang in the air if its layer had just been told to ignore the ground. So I activate every body that gets a new proxy, and kinematic bodies need the forced form of activate. A body outside Bullet's collision world has no proxy to refresh, so only the activation applies to it.

The opposite fault is in removeOwnObject and removeBulletBody. Both hand the object straight to Bullet's removal calls, and Bullet does not wake what was resting on it. A crate that has gone to sleep on a platform stays in mid-air when the platform's collider is disabled, until something else happens to wake it. Nothing in these two functions deals with that.

To find the sleepers I query the broadphase with the leaving object's box before it is removed. Walking the dispatcher's manifolds would be more exact, but each removal would then cost as much as all the contacts in the world, which is a poor fit for unloading a level. The box query may wake a neighbour that was close but not touching, and that body simply falls asleep again. I grow the box by 0.02 on each side, because a resting body can sit a small gap above its support. Activation is not forced here, so static and kinematic objects are passed over.

Two cases must not trigger this wake. A trigger supports nothing, so removeOwnObject checks hasContactResponse() first. The leaving object itself is also skipped, because a rebuild removes and re-adds the same body, and a body that game code has just put to sleep should not wake through its own rebuild. Removing a platform that is part of a body is covered too, because the rebuild goes through removeBulletBody and the old box is still in the broadphase at that point.

The last fault is in rebuildBody. Bullet stores linear velocity at the centre of mass. When the colliders change, comFrame_ moves to a new com, but the stored velocity is left as it was, so the same number now describes a different point. Unless the body is not turning, the object starts to drift.

Take a body at the origin with no rotation, one sphere at its centre, zero linear velocity and angular velocity (0, 2, 0). A second collider of equal volume at (2, 0, 0) joins it, and the centre of mass moves to (1, 0, 0). Under the present lines the new centre has velocity zero, so the object's origin, which was standing still, suddenly moves at (0, 0, 2). With the correction, the new centre gets the cross product of (0, 2, 0) and (1, 0, 0), which is (0, 0, -2), and the origin stays at zero.

The correction needs two limits. A body built for the first time carries the velocity that game code asked for, and that value is meant for the centre of mass it is about to get, so I correct only a body that was already in Bullet or detached. This has to be read before removeBulletBody runs. The velocity of a kinematic body comes from its motion, so I leave that alone. I also multiply the added velocity by the body's linear factor after applyFactors, so that a frozen axis does not gain speed from a turn about another axis.

rebuildBody already sorts parts, composes the shape, warns about concave meshes and places the body. Adding one more concern to that would bury the order of the steps. I therefore move the composition into a helper that takes plain shapes, local transforms and volumes and returns the shape, the compound, the centre of mass frame and the unit inertia. The arithmetic stays as it is: the 1e-9f floor on volumes, the share of the total and the principal axis transform. The helper sits outside the class, so rebuildBody collects the private collider values for it. No new member has to be declared that way.

What a caller can notice follows from this. Sleeping bodies wake when a solid neighbour leaves or is rebuilt, and bodies wake after a layer rule change. After such a change, loose colliders and bodies also keep the pose Bullet last had until the next sync, instead of being placed on their transforms by the rebuild. The interface already promises poses as of the last step for static and kinematic objects in queries, so this is closer to the contract.

A test should pin down each side. After a change to the layer matrix and a flush, a static collider should return the same collisionShape() pointer, and a crate asleep on a floor it now ignores should fall. Disabling a trigger should leave its sleeping body asleep, while disabling the floor under that body should wake it. For the velocity, the example above works well: velocity() should read (0, 0, -2) after the second collider joins, and a repeat with position frozen along Z should read zero.

@@ -22,6 +22,80 @@
 namespace {
 constexpr float kSleepLinearSpeed = 0.1f;   // m/s
 constexpr float kSleepAngularSpeed = 0.1f;  // rad/s
+constexpr float kRestingGap = 0.02f;        // m; how far off its support a body may rest
+
+// One collider's share of a body: its shape, where it sits relative to the body's object, and
+// the volume that weighs it.
+struct ShapePart {
+    btCollisionShape* shape;
+    btTransform local;
+    float volume;
+};
+
+// What a body's parts add up to.
+struct BodyShape {
+    btCollisionShape* shape = nullptr;          // what Bullet gets
+    std::unique_ptr<btCompoundShape> compound;  // owns shape when there are several parts
+    btTransform com = btTransform::getIdentity();  // relative to the body's object
+    btVector3 unitInertia{0.1f, 0.1f, 0.1f};       // inertia for a mass of 1
+};
+
+BodyShape composeShape(const std::vector<ShapePart>& parts, btCollisionShape& empty) {
+    BodyShape result;
+    result.shape = &empty;
+    if (parts.empty()) return result;
+    if (parts.size() == 1) {
+        // One shape: the body frame sits on it and needs no compound.
+        result.shape = parts.front().shape;
+        result.com = parts.front().local;
+        result.shape->calculateLocalInertia(1, result.unitInertia);
+        return result;
+    }
+    // Several shapes: weigh them by volume; the body frame is their principal frame.
+    auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(parts.size()));
+    float total = 0;
+    for (const ShapePart& p : parts) total += p.volume;
+    std::vector<btScalar> masses;
+    masses.reserve(parts.size());
+    for (const ShapePart& p : parts) {
+        compound->addChildShape(p.local, p.shape);
+        masses.push_back(p.volume / total);
+    }
+    compound->calculatePrincipalAxisTransform(masses.data(), result.com, result.unitInertia);
+    const btTransform toPrincipal = result.com.inverse();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        compound->updateChildTransform(static_cast<int>(i), toPrincipal * parts[i].local, false);
+    }
+    compound->recalculateLocalAabb();
+    result.shape = compound.get();
+    result.compound = std::move(compound);
+    return result;
+}
+
+// Activates the dynamic bodies a broadphase query comes across, except the one leaving.
+class NeighbourWaker final : public btBroadphaseAabbCallback {
+  public:
+    explicit NeighbourWaker(const btCollisionObject& leaving) : leaving_(leaving) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Not forced: static and kinematic objects stay as they are.
+        if (object != &leaving_) object->activate();
+        return true;
+    }
+
+  private:
+    const btCollisionObject& leaving_;
+};
+
+// Bullet leaves a sleeping body hanging when what it rests on goes away, so whatever solid is
+// about to leave the world wakes the bodies beside it first.
+void wakeAround(btBroadphaseInterface& broadphase, btCollisionObject& leaving) {
+    btVector3 lo, hi;
+    broadphase.getAabb(leaving.getBroadphaseHandle(), lo, hi);
+    const btVector3 gap(kRestingGap, kRestingGap, kRestingGap);
+    NeighbourWaker waker(leaving);
+    broadphase.aabbTest(lo - gap, hi + gap, waker);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- registration
@@ -117,7 +191,10 @@
 void PhysicsWorld::repairSubtree(Transform& root) {
     std::vector<Collider*> found;
     root.object().getComponentsInChildren(found, true);
-    for (Collider* c : found) markPending(*c);
+    for (Collider* c : found) {
+        // One that keeps its body, such as a part of a body further down, stays as it is built.
+        if (resolveBody(*c) != c->body_) markPending(*c);
+    }
 }
 
 RigidBody* PhysicsWorld::resolveBody(const Collider& c) const {
@@ -189,9 +266,12 @@
 void PhysicsWorld::detachCollider(Collider& c) {
     if (c.ownObject_) removeOwnObject(c);
     if (RigidBody* b = c.body_) {
+        // Only a part shapes the body: a trigger that rode on it leaves it undisturbed. The
+        // list tells which it was; the trigger setting may have changed since.
+        const bool wasPart = std::find(b->parts_.begin(), b->parts_.end(), &c) != b->parts_.end();
         eraseValue(b->parts_, &c);
         eraseValue(b->triggers_, &c);
-        markDirty(*b);
+        if (wasPart) markDirty(*b);
     }
     c.body_ = nullptr;
     c.childIndex_ = -1;
@@ -232,6 +312,8 @@
 }
 
 void PhysicsWorld::removeOwnObject(Collider& c) {
+    // Nothing rests on a trigger.
+    if (c.ownObject_->hasContactResponse()) wakeAround(*broadphase_, *c.ownObject_);
     world_->removeCollisionObject(c.ownObject_.get());
     c.ownObject_.reset();
     eraseValue(looseColliders_, &c);
@@ -252,6 +334,9 @@
     b.dirty_ = false;
     bodyListsDirty_ = true;        // it may have become kinematic or dynamic
     moved_.markBody(b.syncSlot_);  // placed anew: a move target goes to Bullet again
+    // A body built before moves about the centre of mass it had; a new one has the velocity
+    // it was given, meant for the centre it is about to get.
+    const bool wasBuilt = b.detached_ || b.body_->isInWorld();
     jointsOfBodyChanged(b);
     removeBulletBody(b);
     auto& parts = b.parts_;
@@ -259,40 +344,19 @@
               [](const Collider* x, const Collider* y) { return x->serial() < y->serial(); });
     const btTransform pose = b.objectWorldTransform();
     const btTransform toBody = pose.inverse();
-    for (Collider* c : parts) c->localInBody_ = toBody * c->shapeWorldTransform();
+    std::vector<ShapePart> shapes;
+    shapes.reserve(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        Collider* c = parts[i];
+        c->localInBody_ = toBody * c->shapeWorldTransform();
+        c->childIndex_ = parts.size() > 1 ? static_cast<int>(i) : -1;
+        shapes.push_back({c->shape_.get(), c->localInBody_, std::max(c->shapeVolume(), 1e-9f)});
+    }
     b.builtScale_ = b.transform().lossyScale();
     retire(std::move(b.compound_));
 
-    btCollisionShape* shape = b.emptyShape_.get();
-    btTransform com = btTransform::getIdentity();
-    btVector3 unitInertia(0.1f, 0.1f, 0.1f);
-    if (parts.size() == 1) {
-        // One shape: the body frame sits on it and needs no compound.
-        Collider* c = parts.front();
-        shape = c->shape_.get();
-        com = c->localInBody_;
-        c->childIndex_ = -1;
-        shape->calculateLocalInertia(1, unitInertia);
-    } else if (parts.size() > 1) {
-        // Several shapes: weigh them by volume; the body frame is their principal frame.
-        b.compound_ = std::make_unique<btCompoundShape>(true, static_cast<int>(parts.size()));
-        std::vector<btScalar> masses;
-        float total = 0;
-        for (Collider* c : parts) total += std::max(c->shapeVolume(), 1e-9f);
-        for (size_t i = 0; i < parts.size(); ++i) {
-            b.compound_->addChildShape(parts[i]->localInBody_, parts[i]->shape_.get());
-            parts[i]->childIndex_ = static_cast<int>(i);
-            masses.push_back(std::max(parts[i]->shapeVolume(), 1e-9f) / total);
-        }
-        b.compound_->calculatePrincipalAxisTransform(masses.data(), com, unitInertia);
-        const btTransform toPrincipal = com.inverse();
-        for (size_t i = 0; i < parts.size(); ++i) {
-            b.compound_->updateChildTransform(static_cast<int>(i),
-                                              toPrincipal * parts[i]->localInBody_, false);
-        }
-        b.compound_->recalculateLocalAabb();
-        shape = b.compound_.get();
-    }
+    BodyShape built = composeShape(shapes, *b.emptyShape_);
+    b.compound_ = std::move(built.compound);
     if (!b.kinematic_ && !b.warnedConcave_) {
         for (const Collider* c : parts) {
             if (!c->collisionShape()->isConcave()) continue;
@@ -303,13 +367,16 @@
             break;
         }
     }
-    b.comFrame_ = com;
-    b.unitInertia_ = unitInertia;
+    // How far the centre of mass moves within the object, in world axes.
+    const btVector3 comShift =
+        pose.getBasis() * (built.com.getOrigin() - b.comFrame_.getOrigin());
+    b.comFrame_ = built.com;
+    b.unitInertia_ = built.unitInertia;
     b.syncedLayer_ = b.object().layer();
 
     btRigidBody& body = *b.body_;
-    body.setCollisionShape(shape);
-    const btTransform bodyPose = pose * com;
+    body.setCollisionShape(built.shape);
+    const btTransform bodyPose = pose * built.com;
     body.setWorldTransform(bodyPose);
     body.setInterpolationWorldTransform(bodyPose);
     b.moveSynced_ = false;  // placed on its transform, not on a move target
@@ -318,6 +385,13 @@
     b.applyMassProperties();
     b.applyMaterial();
     b.applyFactors();
+    if (wasBuilt && !b.kinematic_) {
+        // Bullet's linear velocity is that of the centre of mass: a turning body needs it
+        // restated for the new centre, or the object would start to drift. Frozen axes gain
+        // nothing.
+        const btVector3 change = body.getAngularVelocity().cross(comShift);
+        body.setLinearVelocity(body.getLinearVelocity() + change * body.getLinearFactor());
+    }
     b.applyDamping(runtime_->time().fixedDeltaTime);
     ContactTracker::markListeners(b);
     addBulletBody(b);
@@ -340,7 +414,10 @@
 }
 
 void PhysicsWorld::removeBulletBody(RigidBody& b) {
-    if (b.body_ && b.body_->isInWorld()) world_->removeRigidBody(b.body_.get());
+    if (b.body_ && b.body_->isInWorld()) {
+        wakeAround(*broadphase_, *b.body_);
+        world_->removeRigidBody(b.body_.get());
+    }
     if (b.detached_) {
         bullet_->removeDetached(*b.body_);
         b.detached_ = false;
@@ -349,13 +426,22 @@
 }
 
 void PhysicsWorld::refilterAll() {
-    // Re-adding every object makes Bullet find pairs afresh under the new matrix; the pairs
-    // that still touch are found again before the next comparison, so nothing exits falsely.
+    // A new broadphase proxy makes Bullet find an object's pairs afresh under the new matrix,
+    // while its shape, its joints and its motion stay. What is pending or dirty gets a new
+    // proxy in this flush anyway.
     refilter_ = false;
-    for (Collider* c : colliders_) {
-        if (c->ownObject_) markPending(*c);
-    }
-    for (RigidBody* b : bodies_) markDirty(*b);
+    for (Collider* c : looseColliders_) {
+        if (!c->pending_) world_->refreshBroadphaseProxy(c->ownObject_.get());
+    }
+    for (RigidBody* b : bodies_) {
+        if (b->dirty_) continue;
+        if (!b->detached_) world_->refreshBroadphaseProxy(b->body_.get());
+        // Bullet works out no contacts between two sleepers. Awake, the pairs that still touch
+        // are found again before the next comparison, so nothing exits falsely, and a body
+        // whose support no longer holds it falls.
+        b->body_->activate(true);
+        b->awake_ = true;
+    }
 }
 
 }  // namespace engine
